When the idle test finds the program using too much CPU, its failure message gives the summed time, the language and the scale, but no hint of where the time went. It also hides whether the program had gone quiet beforehand or was still busy when the settling time ran out. Make the failure name the threads that used CPU during the measured second, with how much each used, and say whether the program had settled. The measured sum and the limits should stay as they are.

CpuMs walks the task directory of the process, reads the first field of each thread's schedstat and adds everything into one double. CpuWhileWaiting subtracts two such sums. The time is therefore available per thread when it is read, but that detail is lost in the addition. When EXPECT_LT sees 5 ms or more, the message can only offer the sum plus language and scale. Whoever reads it has to reproduce the run with other tools just to learn whether the main thread, a render thread or something else was awake.

The settling loop loses a second fact. It ends either because quiet reaches 3 or because 100 slices have passed, and the measurement follows in both cases. Since quiet is declared inside the for statement, it no longer exists when the expectation is evaluated. A program that never calms down and one that calms down and then wakes up again produce the same kind of message, although they point to different faults. Declaring quiet just before the loop is enough to tell them apart: below 3 means that the program did not settle.

For the per-thread part, I let the reading function return a QMap from thread id to nanoseconds and rename it CpuNs, because its unit changes. CpuWhileWaiting then has both samples in hand and can compare them thread by thread. It takes an optional QStringList pointer for the result, so the settling loop calls it as before and reads no thread names. Taking another pair of samples after a failure would be simpler to bolt on, but it would describe a different second from the one that failed, and a short burst could easily be missing from it.

I key the map by thread id and not by name, because several threads can share a name and a thread can rename itself after it starts. The name comes from the comm file, read after the second sample and only for threads that used time. If a thread ends just before that read, the file no longer opens, so the entry shows a question mark beside the id. A thread that starts during the wait is absent from the first sample. The map's default of 0 then attributes all its time to the interval, which is right.

Suppose that thread 4240 stands at 300 ms in both samples, while thread 4242 goes from 80 ms to 92 ms. Today the sums are 380 and 392, the difference is 12, and the check fails with "en x2" as the added text. With the change the difference is still 12 and the check still fails, but the text continues with ", settled: " and an entry made of the name of 4242, its id and "12.00 ms". Thread 4240 is left out because it used nothing. If the program instead uses about 20 ms in every 100 ms slice, quiet stays 0 for all 100 slices, and the text says that it had not settled.

The sum must not shift, because the settling threshold of 1 ms and the limit of 5.0 both rest on it. I still subtract everything in the first sample and add everything in the second. A thread that ends during the wait thus lowers the result by its earlier time, exactly as it does now. In that case the listed entries can add up to more than the reported sum. I accept this, since changing how ended threads count would alter what the test demands, not just what it explains.

No new expectation is needed, because the change only adds text to an existing one. That text is streamed only on failure, after CpuWhileWaiting has returned and filled the list, so passing runs print nothing more than before. The extra work happens in the test's own process and is not charged to the program being measured. The quickest way to check the wording is to lower the 5.0 limit temporarily by hand, below zero if need be, and read the message.

@@ -1,5 +1,6 @@
 // The real program on an X server of its own, each table at scales 1, 2 and 4 (lowered): settled, it idles.
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -7,23 +8,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// CPU time of all the threads of a process, in milliseconds.
-double CpuMs(qint64 pid)
+// CPU time of each thread of a process, in nanoseconds, by thread id.
+QMap<QString, double> CpuNs(qint64 pid)
 {
-    double ns = 0;
+    QMap<QString, double> ns;
     const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (QFile f(tasks + task + "/schedstat"); f.open(QIODevice::ReadOnly))
-            ns += f.readAll().split(' ').value(0).toDouble();
+            ns[task] = f.readAll().split(' ').value(0).toDouble();
     }
-    return ns / 1e6;
+    return ns;
 }
 
-double CpuWhileWaiting(qint64 pid, int ms)
+// CPU time of all the threads together, in milliseconds; spenders gets a line on each thread that used any.
+double CpuWhileWaiting(qint64 pid, int ms, QStringList *spenders = nullptr)
 {
-    const double before = CpuMs(pid);
+    const QMap<QString, double> before = CpuNs(pid);
     QTest::qWait(ms); // the parent's polling costs the program nothing
-    return CpuMs(pid) - before;
+    const QMap<QString, double> after = CpuNs(pid);
+    double total = 0;
+    for (const double ns : before)
+        total -= ns;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        total += it.value();
+        const double spent = it.value() - before.value(it.key());
+        if (!spenders || spent <= 0)
+            continue;
+        QString name = "?"; // the thread may have ended since
+        if (QFile f(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(it.key())); f.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(f.readAll()).trimmed();
+        *spenders << name + " (" + it.key() + ") " + QString::number(spent / 1e6, 'f', 2) + " ms";
+    }
+    return total / 1e6;
 }
 } // namespace
 
@@ -47,9 +63,13 @@
                           {"--language", language, "--scale", scale});
             ASSERT_TRUE(program.waitForStarted());
             // Settled: 0.3 s in a row without 1 ms of CPU, within 10 s (a start may wait for the X server).
-            for (int slice = 0, quiet = 0; slice < 100 && quiet < 3; ++slice)
+            int quiet = 0;
+            for (int slice = 0; slice < 100 && quiet < 3; ++slice)
                 quiet = CpuWhileWaiting(program.processId(), 100) > 1 ? 0 : quiet + 1;
-            EXPECT_LT(CpuWhileWaiting(program.processId(), 1000), 5.0) << language << " x" << scale;
+            QStringList spenders;
+            EXPECT_LT(CpuWhileWaiting(program.processId(), 1000, &spenders), 5.0)
+                << language << " x" << scale << (quiet < 3 ? ", not settled before: " : ", settled: ")
+                << qPrintable(spenders.join(", "));
             program.terminate();
             EXPECT_TRUE(program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
                         program.exitCode() == 0); // ran till the signal, and ended as on Exit
